The tests for the auth models check how a ping reply is read and which rights follow from it, but they do not check roleWord(), which gives the word a cashier reads for a role kind. A mistake there, such as a missed spelling or a word for an unknown role, would go unnoticed by these tests. Please cover the waiter's word in upper, lower and mixed case, and the absence of a word for unknown, empty, missing or mistyped roles. Also check that any session counting as a cashier gets the same word as the kind CASHIER.

The class comment of TestAuthModels says that its sessions come from PosSession::fromPing() and that the tests check both the reading of the reply and the rules built on it. One rule of the same header is left out. roleWord() turns an optional role kind into the word a cashier reads, and no slot of this class calls it. The slots end with restaurantFields(), and cashierAndTill() stops after comparing isCashier() and mayUseTill().

The contract of roleWord() is short and precise. The header says that "WAITER" gives "Waiter", that a known kind is recognised in any case, and that a kind the till does not know has no word. Each of these statements can break on its own. A lookup could become case-sensitive, or an unknown kind could start to show its raw text. The result is text on a screen, so the compiler cannot catch either mistake.

I want the expectations to rest on that contract and not on guesses about the implementation. "Waiter" is the only word that the header spells out, so it is the only word I write as a literal. The word for "CASHIER" is probably "Cashier", but the header does not say so, and a test should not turn my assumption into a requirement. The same caution applies to a role kind padded with spaces. Nothing tells me whether roleWord() trims, so I leave that case out.

For the cashier there is still something useful to check without naming the word. A session that isCashier() accepts should get the same word as the exact kind "CASHIER", because both depend on the role kind and case should not matter to the word. I put this check at the end of cashierAndTill() under the existing cashier flag, since that function already has the session and the expected verdict. If a lower-case "cashier" makes isCashier() true, roleWord() for that session must equal roleWord() for "CASHIER". The check compares two results, so it would still pass if both were empty. It pins down agreement between the spellings and not the wording, and the comment there should say so.

The main part is a data-driven slot whose rows hold whole replies. I could pass role kinds directly to roleWord(), but going through fromPing() follows the path a real role takes and fits the way this class builds its sessions. It also lets a row describe a null role or a list, which a plain QString argument cannot express. The cost is that a failing row may point to the reading of the reply or to the word lookup. The row names and the short function body keep that easy to sort out.

The result type needs a little care. roleWord() returns std::optional<QString>, and a table cell is easiest to read as a plain QString. If I mapped a missing word to an empty string, the table could not tell "no word" from "an empty word", and QString comparisons treat null and empty as equal anyway. So I add a small helper next to the existing ones that returns the word, or "(none)" when there is none. The parentheses keep the marker from looking like a real role word, and a failed comparison prints readable text.

An example shows the difference. For the reply {"roleKind":"wAiTeR"}, this class compares no role word today, so a case-sensitive roleWord() would pass unnoticed here. With the new row the expected text is "Waiter", and such a regression gives "(none)" and fails. For {"roleKind":"ASTRONAUT"} the expected text is "(none)", so a fallback that returned "Astronaut" would fail as well. At present nothing in this class would notice that either.

The rows without a word deserve some variety, because they reach the lookup in different ways. An empty text is a value but not a known kind. An absent or null role should leave the optional empty, since fromPing() promises that a missing or mistyped member reads as its default. A list that contains "WAITER" must not be searched for a role. For a number, I only need that no word comes out. Whether fromPing() drops the number or keeps it as text, the outcome is the same, so the row does not depend on that detail. "WAITER-7" guards against a lookup that only compares the beginning of the kind.

Where the role is read from matters too. The header says that fromPing() uses the "data" object when there is one and the reply itself otherwise. One row therefore has "CASHIER" at the top and "WAITER" inside "data", and expects "Waiter". Another has "WAITER" at the top and a "data" object without a role, and expects "(none)". Together they show that the outer role neither wins over the inner one nor fills in for a missing one. A further row gives a waiter the SUPERADMIN permission, because the word should follow the role and not the rights.

Two inputs do not need a reply, so I check them directly in a slot of their own: std::nullopt and a null QString. The null string matters because an optional that holds it is not empty, so a test for has_value() alone would let it through to the lookup. Neither is a known kind, so both must give no word. Calling roleWord() with these values also documents that it is safe to use without a session.

The supporting changes are small. The new slots have to be declared in the private slots section, otherwise QTest does not run them. The file now names std::optional itself, so it should include the optional header and not rely on the auth header bringing it in. The class comment still tells the truth about sessions, but it should also say that roleWord() is checked on them and that one slot calls it directly. The registration macro at the end needs no change, since it registers the class and not single slots.

No existing expectation has to move. The comparisons of isCashier() and mayUseTill() stay as they are, and the extra check runs after them, so a wrong verdict is still reported first. The remaining assumption is that the implementation keeps the contract in the header, which is exactly what these tests should hold it to. If a new role kind is given a word later, the rows stay valid unless that kind happens to be one of the made-up ones.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 #include "support/test_main.h"
 
 namespace {
@@ -30,11 +31,19 @@
     return text;
 }
 
+// The result of roleWord() as the text of a table cell. A missing word gets a mark of its own, since
+// an empty text would hide the difference between no word and an empty one.
+QString wordOrNone(const std::optional<QString>& word) {
+    return word.value_or(QString("(none)"));
+}
+
 } // namespace
 
 // Every session here comes from PosSession::fromPing(), fed with JSON written in the test, so both
 // the reading of the reply and the rules built on it are checked without a server. The tables
-// mostly hold replies with odd shapes: absent members, wrong types, padded texts.
+// mostly hold replies with odd shapes: absent members, wrong types, padded texts. roleWord() is
+// checked on the role kinds of such sessions too; just roleWordWithoutSession() calls it with values
+// of its own.
 class TestAuthModels : public QObject {
     Q_OBJECT
 
@@ -48,6 +57,9 @@
     void cashierAndTill();
     void restaurantFields_data();
     void restaurantFields();
+    void roleWords_data();
+    void roleWords();
+    void roleWordWithoutSession();
 };
 
 // One full reply with every flag set to true, so a flag that is not read shows up as its false
@@ -206,6 +218,10 @@
     const PosSession s = PosSession::fromPing(QJsonDocument::fromJson(reply).object());
     QCOMPARE(s.isCashier(), cashier);
     QCOMPARE(s.mayUseTill(), mayUseTill);
+    // Every spelling that makes a cashier must read as the same word as "CASHIER" itself. This
+    // compares the two results and does not state the word.
+    if (cashier)
+        QCOMPARE(wordOrNone(roleWord(s.roleKind)), wordOrNone(roleWord(QString("CASHIER"))));
 }
 
 void TestAuthModels::restaurantFields_data() {
@@ -264,5 +280,47 @@
     }
 }
 
+// The word for the role in a reply. The rows go through fromPing(), so they also cover roles that are
+// missing, mistyped or in the wrong place.
+void TestAuthModels::roleWords_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("word"); // "(none)": roleWord() gives no word
+
+    QTest::newRow("upper case") << QByteArray(R"({"roleKind":"WAITER"})") << "Waiter";
+    QTest::newRow("lower case") << QByteArray(R"({"roleKind":"waiter"})") << "Waiter";
+    QTest::newRow("mixed case") << QByteArray(R"({"roleKind":"wAiTeR"})") << "Waiter";
+    // The word follows the role alone, whatever the permissions are.
+    QTest::newRow("superadmin waiter")
+        << QByteArray(R"({"roleKind":"WAITER","permissions":["SUPERADMIN"]})") << "Waiter";
+
+    // An unknown kind is not shown as it was sent, and a known kind at its start does not count.
+    QTest::newRow("unknown kind") << QByteArray(R"({"roleKind":"ASTRONAUT"})") << "(none)";
+    QTest::newRow("longer than a known kind") << QByteArray(R"({"roleKind":"WAITER-7"})") << "(none)";
+    QTest::newRow("empty kind") << QByteArray(R"({"roleKind":""})") << "(none)";
+    QTest::newRow("no role") << QByteArray(R"({"username":"anna"})") << "(none)";
+    QTest::newRow("null role") << QByteArray(R"({"roleKind":null})") << "(none)";
+    QTest::newRow("number") << QByteArray(R"({"roleKind":7})") << "(none)";
+    QTest::newRow("list") << QByteArray(R"({"roleKind":["WAITER"]})") << "(none)";
+
+    // With a "data" object, a role beside it neither wins nor fills in for a missing one.
+    QTest::newRow("role in both places")
+        << QByteArray(R"({"roleKind":"CASHIER","data":{"roleKind":"WAITER"}})") << "Waiter";
+    QTest::newRow("role only beside data")
+        << QByteArray(R"({"roleKind":"WAITER","data":{"username":"anna"}})") << "(none)";
+}
+
+void TestAuthModels::roleWords() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, word);
+    const PosSession s = PosSession::fromPing(QJsonDocument::fromJson(reply).object());
+    QCOMPARE(wordOrNone(roleWord(s.roleKind)), word);
+}
+
+// An optional that holds a null text is not empty, so the two calls are different cases.
+void TestAuthModels::roleWordWithoutSession() {
+    QCOMPARE(wordOrNone(roleWord(std::nullopt)), QString("(none)"));
+    QCOMPARE(wordOrNone(roleWord(QString())), QString("(none)"));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestAuthModels)
 #include "test_auth_models.moc"
